On the proxy settings page, the port field accepts any number of up to five digits, so a user can type 70000, or clear the field, and see nothing wrong. The page only objects when they try to leave it, by which time they may have filled in the other fields too. We want the page to point out a port it would refuse while the user is still typing, right beside the port field and in a few words. The notice should also reach screen readers, and it should match the port whenever the page is shown again. Accepted ports stay unmarked.

The port edit has two restrictions today: a validator that admits only digits and a maximum length of five characters. The comment at `setMaxLength` already concedes the gap, because five digits reach 99999 while `OnKillActive` rejects anything above 65535. The `textEdited` handler simply passes the text to `SetPortText`, and nothing in the view reacts to its value. The user therefore learns about a bad port only on trying to leave the page.

Take 70000 as an example. Under the present lines the validator accepts every keystroke, the length is exactly five, `SetPortText` receives "70000", and the edit looks the same as it does for 8080. With the new lines the page still receives "70000", but the digits turn dark red and "Must be 0 to 65535" appears beside the edit. Deleting the last zero leaves 7000, so the hint disappears and the normal text colour returns.

I could tighten the validator instead, so that a number above 65535 cannot be typed at all. That would make the edit swallow a keystroke without a word, which is more puzzling than a visible explanation, and it would still say nothing about an empty field. It would also change what reaches the page, whereas a hint leaves the input path as it is. So I keep the validator, the length limit and the `SetPortText` handler, and only add something to look at.

For the rule itself I use `ParsePortText`, which is declared with the page and returns `nullopt` for anything but decimal digits up to 65535. Comparing numbers in the view would create a second copy of the rule that could drift away from the first. `OnKillActive` is documented with the same range and probably calls the same function, but that is worth checking, since the hint is only useful if the two agree. The upper bound in the hint text comes from `kMaxPort` for the same reason.

An empty field deserves its own wording, because a range is an odd answer to someone who has just cleared the text in order to retype it. `PortProblem` therefore returns "Enter a port number" for empty text and the range for any other refused text. It asks `ParsePortText` first, so if that function did accept an empty string, there would simply be no hint. By its description it should refuse one, and a test should confirm that.

The choice of signal matters. `textEdited` fires only for user edits, which is exactly why the existing handlers use it, but `Refresh` writes the port with `setText`. If the hint listened to `textEdited`, a refused port could be replaced by a good one in `Refresh` while the old hint stayed on screen. `textChanged` covers both cases, and its handler never calls the page, so nothing that `Refresh` writes is sent back. It stays silent when the text does not change, so I also set the hint once in the constructor to match the still empty edit. From then on the hint always belongs to the text in the edit, and `Refresh` needs no call of its own.

The hint can be a local `CMyStatic` owned by the view and captured by the handler, so the class needs no new member. I place it from the port edit's own position and size, with a gap of 10 pixels, and let it run to `kWidth`; that way it follows the edit if the row ever moves. The texts have to be short, because `CMyStatic` wraps its words and the hint is only as tall as the edit.

`CMyStatic` always paints in black, so the colour has to go on the edit. I start from a default `QPalette` and set only the `Text` role when the port is refused; for an accepted port the untouched default palette lets the edit inherit its colours again. Colour alone is a poor signal, and a screen reader has no reason to connect a separate text widget with the edit, so the same words also become the edit's accessible description. That description is cleared along with the hint.

A test can build the view on a page, call `Refresh`, and then work on `Port()`. Typing 65535 should leave the accessible description empty, typing 65536 should set it to "Must be 0 to 65535", and clearing the field should give "Enter a port number". Another case should leave 70000 in the edit, give the page a valid port and call `Refresh`, expecting the description to be gone. It is also worth asserting that the page's `PortText` still equals what was typed, refused or not, because the hint must only inform.

@@ -1,7 +1,8 @@
 /*
  * View of the proxy settings page. The constructor lays out four labelled edit rows and sends each
  * user edit straight to the page. Refresh copies the page's values back into the edits and hides
- * user and password when the page says they don't apply.
+ * user and password when the page says they don't apply. A port that the page would refuse is
+ * pointed out beside its edit at once, not only when the user tries to leave the page.
  */
 #include "setupguide/WizardProxySettingsView.h"
 
@@ -10,9 +11,43 @@
 #include "uikit/QtUi.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace krel {
+
+namespace {
+
+// The space between the port edit and the hint beside it.
+constexpr int kHintGap = 10;
+// The text colour of a port that the page would refuse: a dark red, readable on white.
+constexpr ColorRef kRefusedColor = MakeColorRef(0xC0, 0x00, 0x00);
+
+// Why the page would refuse this port text, short enough to stand beside the edit; empty for a
+// port that it takes. ParsePortText decides, so that the view has no port rule of its own.
+QString PortProblem(const QString& text) {
+    if (ParsePortText(ToStdString(text)).has_value())
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("Enter a port number");
+    return QStringLiteral("Must be 0 to %1").arg(CWizardProxySettings::kMaxPort);
+}
+
+// Marks the port edit and shows the hint when the text is refused; clears both otherwise.
+void ShowPortProblem(QLineEdit& edit, CMyStatic& hint, const QString& text) {
+    const QString problem = PortProblem(text);
+    // A default palette sets no role itself, so an accepted port has the inherited colours.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, ToQColor(kRefusedColor));
+    edit.setPalette(palette);
+    // The hint is a widget of its own; screen readers get its text with the edit.
+    edit.setAccessibleDescription(problem);
+    hint.SetText(problem);
+    hint.setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // The user and password labels are members so that Refresh can hide them together with their
 // edits.
@@ -49,8 +84,14 @@
     // Digits only, as a port field takes them; the page checks the range.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
-    // Five digits still allow up to 99999; OnKillActive rejects anything above 65535.
+    // Five digits still allow up to 99999; the hint points out anything above 65535 and
+    // OnKillActive rejects it.
     m_port->setMaxLength(5);
+    // The hint takes the rest of the port's row, up to the right edge of the page.
+    auto* portHint = new CMyStatic(QString(), this);
+    portHint->SetVerticalCentring(true);
+    const int hintLeft = m_port->x() + m_port->width() + kHintGap;
+    portHint->setGeometry(hintLeft, m_port->y(), kWidth - hintLeft, m_port->height());
     m_password->setEchoMode(QLineEdit::Password);
     // Each edit takes its accessible name from its label.
     m_server->setAccessibleName(serverLabel->Text());
@@ -64,6 +105,11 @@
             [this](const QString& text) { m_page.SetServer(ToStdString(text)); });
     connect(m_port, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_page.SetPortText(ToStdString(text)); });
+    // textChanged comes for setText too, so the hint also follows what Refresh writes.
+    connect(m_port, &QLineEdit::textChanged, this,
+            [this, portHint](const QString& text) { ShowPortProblem(*m_port, *portHint, text); });
+    // No signal comes while the text stays as it is, so the first state is set here.
+    ShowPortProblem(*m_port, *portHint, m_port->text());
     connect(m_user, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_page.SetUser(ToStdString(text)); });
     // Every keystroke goes through SetPassword, which wipes the previous text first.
@@ -73,6 +119,7 @@
 
 void CWizardProxySettingsView::Refresh() {
     m_server->setText(ToQString(m_page.Server()));
+    // A port text that differs from the one shown updates the hint through textChanged.
     m_port->setText(ToQString(m_page.PortText()));
     m_user->setText(ToQString(m_page.User()));
     // The password is set as plain text, but the Password echo mode masks it.
